Several tests in the damaged-database suite are meant to prove that the damaged file, the backup or the database survives untouched, but they can pass when that is not true. Two files that cannot be read compare as equal, and a failed backup replacement only has to leave some file in place. Recovery from a lost namespace row or an overwritten header never looks at the file set aside. A second replacement does not recheck the first damaged file. These tests should fail, with a readable reason, whenever such a file is missing, empty or changed, because users rely on it as their last copy.

The weakness starts in `Bytes`. It opens a file and gives its contents, or an empty `QByteArray` when the file cannot be opened. The comment above it says that a comparison against that empty array fails. That holds when the other side has contents, but not when the other side is empty as well, and both sides of these comparisons come from `Bytes`.

A concrete case is `QCOMPARE(Bytes(recovered.DamagedAside), damagedBytes)`. Suppose the read that fills `damagedBytes` fails and the file set aside is missing too. Both values are then empty arrays, so `QCOMPARE` sees two equal values and passes, although the test has examined no file at all. An aside file that exists with zero bytes slips through in the same way.

I want the rule in one place rather than as a `QVERIFY(!x.isEmpty())` beside each saved array, since the next test that forgets the guard would bring the hole back. A small static helper, `Mismatch`, takes the path and the bytes taken earlier and returns a text. The text is empty when the file matches, and otherwise it says what is wrong. In the case above, the empty `damagedBytes` is noticed first and the helper returns the sentence saying that nothing was read to compare with, so the comparison with `QString()` fails.

Making `Bytes` throw would also close the hole, but its comment states that it avoids throwing on purpose, and an exception leaving a test function is a rougher failure than a failed comparison. So `Bytes` keeps its behaviour and I only correct the claim in its comment. The text result has a further benefit: `QCOMPARE` prints the reason, including both sizes when the contents differ, instead of a shortened dump of two binary arrays.

The namespace test deletes the 'Work' row, runs `ReplaceWithRecovered` and then checks the count of recreated namespaces and the titles. It never looks at the file that was moved away. The header for these functions promises that the damaged file is renamed and stays beside the new one, so I take the bytes after the raw connection has closed and before recovery starts. The test then checks that `DamagedAside` is the database name plus ".damaged" and that its contents are unchanged. Taking the bytes any earlier would be wrong, because the `DELETE` itself changes the file.

The test with the unreadable header has the same gap, and it matters more there. No topic is saved in that case, so the file set aside is all the user still has. The lines after `ReplaceWithRecovered` look at the report and then open the new store, so a recovery that lost the old file would still satisfy them. I take the bytes immediately before the call and make the same two checks after it.

The backup test has two holes of its own. Its comment says that the second round uses ".damaged-2" so that the existing ".damaged" is not overwritten, but each round compares only `db + suffix`, the file of that same round. If the second round rewrote ".damaged" and still produced a correct ".damaged-2", the present loop would pass. I keep the damaged bytes of each round in a list and compare both files once the rounds are over.

The other hole is the replacement with a missing backup. Today the test checks the message and then `QFile::exists(db)`. If the failed call left a zero-byte file at `db`, `exists` would return true and the test would pass. With the bytes taken before the call, `Mismatch(db, current)` reports that the file is missing, unreadable or empty, and the test fails. I leave the `exists` check where it is, since it costs nothing and names the plainest failure.

After that failed call I also want to know that no third damaged file was left behind. `DamagedAsideName` gives the name that the next damaged file would be moved to and skips names that are taken. With ".damaged" and ".damaged-2" present, it should give ".damaged-3". A different answer would mean that the failed call left something under that name or that an earlier file has disappeared. The current bytes have to be read after the loop has ended, because each round's `TNotesStore` writes a meta value and commits when it goes out of scope.

All of this should hold with the program as it stands. The headers say that recovery only reads the damaged file, and that both functions leave the file where it was when they cannot finish. The existing comparisons stay at least as strict, since `Mismatch` returns an empty text only when both sides have contents and those contents are equal. No new include is needed, because `QList`, `QFile` and `QString` are probably all in use here already.

@@ -22,8 +22,24 @@
         QDir().mkpath(folder);
         return QDir(folder).filePath(QStringLiteral("Notes.jdb"));
     }
-    // An unreadable or missing file gives an empty array, so a comparison against it fails instead
-    // of throwing.
+    // Mismatch says why the file at path is not the one whose bytes were taken before, or gives an
+    // empty text when it is. An empty array may stand for a file that could not be read, so two of
+    // them never count as a match.
+    static QString Mismatch(const QString &path, const QByteArray &taken) {
+        if (taken.isEmpty())
+            return QStringLiteral("nothing was read to compare \"%1\" with").arg(path);
+        const QByteArray now = Bytes(path);
+        if (now.isEmpty())
+            return QStringLiteral("\"%1\" is missing, unreadable or empty").arg(path);
+        if (now != taken)
+            return QStringLiteral("\"%1\" has changed: %2 bytes now, %3 bytes before")
+                .arg(path)
+                .arg(now.size())
+                .arg(taken.size());
+        return QString();
+    }
+    // An unreadable or missing file gives an empty array instead of throwing. Two such arrays are
+    // equal, so files are compared through Mismatch.
     static QByteArray Bytes(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -108,7 +124,7 @@
         }
         // The damaged file is kept as it was.
         QCOMPARE(recovered.DamagedAside, db + QStringLiteral(".damaged"));
-        QCOMPARE(Bytes(recovered.DamagedAside), damagedBytes);
+        QCOMPARE(Mismatch(recovered.DamagedAside, damagedBytes), QString());
     }
 
     // The 'Work' namespace row is deleted while topics still refer to its id. Recovery must make
@@ -122,7 +138,12 @@
             fixture::TRawDb raw(db, SQLITE_OPEN_READWRITE);
             raw.Rows("DELETE FROM namespace WHERE title = 'Work'");
         }
+        // Taken after the DELETE, which changes the file itself.
+        const QByteArray damagedBytes = Bytes(db);
         const TRecoveredDatabase recovered = ReplaceWithRecovered(db);
+        // The row is made up in the new file; the old one is kept without it.
+        QCOMPARE(recovered.DamagedAside, db + QStringLiteral(".damaged"));
+        QCOMPARE(Mismatch(recovered.DamagedAside, damagedBytes), QString());
         QCOMPARE(recovered.Report.NamespacesRecreated, 1);
         QCOMPARE(fixture::TRawDb(db).Rows("SELECT title FROM namespace ORDER BY id"),
                  (QStringList{"", "Recovered 2"}));
@@ -154,7 +175,11 @@
             QVERIFY2(e.Detail().contains(QStringLiteral("PRAGMA SYNCHRONOUS")),
                      qPrintable(e.Detail()));
         }
+        const QByteArray damagedBytes = Bytes(db);
         const TRecoveredDatabase recovered = ReplaceWithRecovered(db);
+        // Nothing is recovered here, so the file set aside is all that is left of the notes.
+        QCOMPARE(recovered.DamagedAside, db + QStringLiteral(".damaged"));
+        QCOMPARE(Mismatch(recovered.DamagedAside, damagedBytes), QString());
         // With the header unreadable, no topic can be read at all, and Unreadable says so.
         QVERIFY(recovered.Report.Topics.Unreadable);
         QCOMPARE(recovered.Report.Topics.Saved, 0);
@@ -285,24 +310,34 @@
         QVERIFY(QFile::copy(db, backup));
         QFile::setPermissions(backup, QFileDevice::ReadOwner);
         const QByteArray backupBytes = Bytes(backup);
+        // The bytes of the damaged file of each round, in order.
+        QList<QByteArray> setAside;
         // In the second round, ".damaged" already exists, so the damaged file is kept under
         // ".damaged-2" instead of being overwritten.
         for (const QString &suffix : {QStringLiteral(".damaged"), QStringLiteral(".damaged-2")}) {
             // Truncating to 100 bytes damages the file.
             QVERIFY(QFile(db).resize(100));
             const QByteArray damaged = Bytes(db);
+            setAside << damaged;
             QCOMPARE(ReplaceWithBackupCopy(db, backup), db + suffix);
-            QCOMPARE(Bytes(db + suffix), damaged);
-            QCOMPARE(Bytes(db), backupBytes);
+            QCOMPARE(Mismatch(db + suffix, damaged), QString());
+            QCOMPARE(Mismatch(db, backupBytes), QString());
             // The backup itself is left unchanged.
-            QCOMPARE(Bytes(backup), backupBytes);
+            QCOMPARE(Mismatch(backup, backupBytes), QString());
             TNotesStore store(db); // the copy is writable
             store.SetMetaValue(QStringLiteral("m"), "x");
         }
+        // Without a backup to copy, the database stays in its place as it was.
+        const QByteArray current = Bytes(db);
         QVERIFY(ExceptionText([&] {
                     ReplaceWithBackupCopy(db, db + QStringLiteral(".missing"));
                 }).contains(QStringLiteral("could not be copied")));
         QVERIFY(QFile::exists(db));
+        QCOMPARE(Mismatch(db, current), QString());
+        // The failed call took no third name, and both files set aside before are still whole.
+        QCOMPARE(DamagedAsideName(db), db + QStringLiteral(".damaged-3"));
+        QCOMPARE(Mismatch(db + QStringLiteral(".damaged"), setAside.at(0)), QString());
+        QCOMPARE(Mismatch(db + QStringLiteral(".damaged-2"), setAside.at(1)), QString());
     }
 };
 
